The disk tests for the data file only cover records that are in use. Nothing checks how a deleted record looks in Rent.dat, where the free-record chain starts, or how many records the header counts as in use. A mistake there would make an insertion overwrite a live record or lose free space, and the tests would still pass. Please cover deleted records and their chain, both in the bytes on disk and after reopening. Also cover the empty chain, with three live records and with no records at all. The existing checks must stay.

The first test builds a table with one integer field and three records, saves it and looks at the bytes. It pins the file size, the next physical record number at offset 29 and the RecordID of record 3. All three records are in use, so the test says nothing about deletion.

The data file format gives deletion three traces. The record's status byte becomes 1, the four bytes behind it hold the link to the next free record, and the header keeps the head of the chain at offset 25. The header also counts the records in use at offset 41. Under the present lines, a chain head stored at the wrong offset or a link that is lost on saving goes unnoticed.

This matters because `GetNextFreeRecord` answers the chain head when it is not 0, and the next physical record number otherwise. An insertion that relies on a wrong head either reuses a record that is still live or appends although a free place exists. Neither mistake changes the next physical number or the RecordID that the first test reads.

I want a separate test for deletion instead of deleting records inside the existing one. The existing test reads record 3 and then goes on to record, table and semaphore locks. Mixing deletions into it would blur what a failure means. A second test needs the same populated table, though, and copying the field description and the record loop would leave two places that must agree on the 32-byte record size.

So the table setup moves into the fixture as `CreateRentFile`, which takes the still unopened file object and a record count. It returns void because it uses `ASSERT_TRUE`, which needs a void function. A fatal failure in a helper does not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The saving sequence stays in each test, because a test may want to change records between creating and saving.

The helper adds one step that the old setup lacks: it calls `SetRecordCount(count)`. The old loop hands out RecordIDs but never touches the count of records in use, so the header probably holds 0 there for three live records. With the count set, the first test can expect 3 at offset 41, and a deletion has a sensible number to count down from. I set the value once instead of incrementing it per record, so the result does not depend on the starting value.

The deletion test marks records 1 and 3 as deleted, in that order. For each it sets the status first and then the link, because `GetNextFree` only gives the link of a record that is deleted. Record 1 gets link 0 and record 3 gets link 1, so the chain runs from 3 to 1 and ends. Two deleted records are the smallest case that shows a link other than 0, and leaving record 2 alive between them shows that its neighbours do not affect it.

The first example is the table with three live records. The present lines check 4 at offset 29 and 3 as the last RecordID, and they read neither offset 25 nor offset 41. The new lines also expect 0 at offset 25 and 3 at offset 41. After reopening they expect `GetNextFreeRecord` to answer 4, since an empty chain falls back to the next physical number.

The second example is the same table after the two deletions, a state that no present line produces. The header then has to hold 3 at offset 25, still 4 at offset 29, and 1 at offset 41. The records start at 1280, 1312 and 1344. The status bytes at 1280 and 1344 are 1, the link at 1281 is 0 and the link at 1345 is 1. The file size stays at 512 + 768 + 96 bytes, because a deleted record keeps its place.

Checking bytes alone would miss a reader that decodes them wrongly, and checking only through the accessors would miss an error that writing and reading share. The test therefore does both. After reopening it walks the chain from `GetNextFreeRecord` through `GetNextFree` and compares the visited numbers with 3 and 1. The walk stops after three steps at the latest, so a link that forms a cycle gives a failed comparison instead of an endless loop.

For the live record 2 I only require that the status byte differs from `RecordStatusDeleted`. The format treats any other value as in use, so demanding 0 would pin more than it promises. The first test gets the matching check on record 3 after reopening: it is not deleted, and its link reads as 0.

One boundary remains, the table without any records. The rename test already creates such a file with `DefineFields({})`, so one expectation there is enough: the next free record is 1. That follows from how the cache appends, since the setup loop obtains record 1 as the first new buffer. All of this exercises existing behaviour of `TDataFile` and `TRecord`, so no production code has to change, and the lock and rename checks keep their present form.

@@ -32,15 +32,10 @@
     return file;
   }
   std::vector<uint8_t> DiskBytes() { return tvtest::ReadFileBytes(Dir.File("Rent.dat")); }
-
-  TEngineFileRegistry registry{Engine()};
-  tvtest::TFakeCacheOwner owner;
-};
-
-TEST_F(DataFileOnDisk, RecordsSurviveReopenAndLocksExcludeEachOther) {
-  {
-    auto file = NewFile();
-    file->CreateFile();
+  // Creates the file with one integer field and `count` records in use, RecordIDs from 1. It stays
+  // open and unsaved, so that a test can change records first.
+  void CreateRentFile(TDataFile& file, int32_t count) {
+    file.CreateFile();
     TFieldDesc amount;
     amount.FieldNumber = 1;
     amount.Name = "Amount";
@@ -50,13 +45,24 @@
     // (1 + 4 + 4 + 16).
     amount.RecordOffset = 25;
     // The field ends at 25 + 1 + 4 = 30, and record sizes are rounded up to a multiple of 8.
-    file->DefineFields({amount});  // R = 32
-    for (int32_t n = 1; n <= 3; ++n) {
+    file.DefineFields({amount});  // R = 32
+    for (int32_t n = 1; n <= count; ++n) {
       TRecord* r = nullptr;
-      ASSERT_TRUE(file->GetRecord(nullptr, n, false, 0, r));
-      r->SetRecordID(file->IncNextRecordID());
-      file->ReleaseBuffer(r);
+      ASSERT_TRUE(file.GetRecord(nullptr, n, false, 0, r));
+      r->SetRecordID(file.IncNextRecordID());
+      file.ReleaseBuffer(r);
     }
+    file.SetRecordCount(count);
+  }
+
+  TEngineFileRegistry registry{Engine()};
+  tvtest::TFakeCacheOwner owner;
+};
+
+TEST_F(DataFileOnDisk, RecordsSurviveReopenAndLocksExcludeEachOther) {
+  {
+    auto file = NewFile();
+    ASSERT_NO_FATAL_FAILURE(CreateRentFile(*file, 3));
     file->FlushBuffers(false);
     file->WriteHeader(true);
     file->WriteDescriptors();
@@ -68,6 +74,9 @@
   // The header stores the next physical record number, one more than the count, hence 4 for three
   // records.
   EXPECT_EQ(GetLE<int32_t>(bytes, 29), 4);
+  // Nothing is deleted: the free-record chain is empty and all three records count as in use.
+  EXPECT_EQ(GetLE<int32_t>(bytes, 25), 0);
+  EXPECT_EQ(GetLE<int32_t>(bytes, 41), 3);
   // Record 3 starts at 1280 + 64 = 1344, with its RecordID five bytes in.
   EXPECT_EQ(GetLE<int32_t>(bytes, 512 + 768 + 2 * 32 + 5), 3);
 
@@ -76,9 +85,13 @@
   first->Open();
   second->Open();
   EXPECT_NO_THROW(first->VerifyHeader());
+  // With an empty chain the next free record is the one behind the last.
+  EXPECT_EQ(first->GetNextFreeRecord(), 4);
   TRecord* r = nullptr;
   ASSERT_TRUE(second->GetRecord(nullptr, 3, false, 0, r));
   EXPECT_EQ(r->GetRecordID(), 3);
+  EXPECT_FALSE(r->IsDeleted());
+  EXPECT_EQ(r->GetNextFree(), 0);
   second->ReleaseBuffer(r);
   ASSERT_TRUE(first->LockRecord(1));
   // One locked record is enough to block the table lock, while semaphores lie outside its range.
@@ -88,6 +101,55 @@
   EXPECT_TRUE(second->LockTable());
   EXPECT_TRUE(second->UnlockTable());
   EXPECT_TRUE(second->UnlockSemaphore(1));
+}
+
+TEST_F(DataFileOnDisk, DeletedRecordsFormTheFreeChain) {
+  {
+    auto file = NewFile();
+    ASSERT_NO_FATAL_FAILURE(CreateRentFile(*file, 3));
+    // Record 3 links to record 1, deleted before it, and record 1 ends the chain.
+    for (int32_t n : {1, 3}) {
+      TRecord* r = nullptr;
+      ASSERT_TRUE(file->GetRecord(nullptr, n, false, 0, r));
+      r->SetStatus(RecordStatusDeleted);
+      r->SetNextFree(n == 1 ? 0 : 1);
+      file->ReleaseBuffer(r);
+      file->SetFreeRecordHead(n);
+      file->DecRecordCount();
+    }
+    file->FlushBuffers(false);
+    file->WriteHeader(true);
+    file->WriteDescriptors();
+    file->Flush();
+    file->Close();
+  }
+  std::vector<uint8_t> bytes = DiskBytes();
+  // Deleted records keep their place in the file.
+  ASSERT_EQ(bytes.size(), 512u + 768 + 3 * 32);
+  EXPECT_EQ(GetLE<int32_t>(bytes, 25), 3);
+  EXPECT_EQ(GetLE<int32_t>(bytes, 29), 4);
+  EXPECT_EQ(GetLE<int32_t>(bytes, 41), 1);
+  // The records start at 1280, 1312 and 1344, each with its status byte and then its link.
+  EXPECT_EQ(bytes[1280], RecordStatusDeleted);
+  EXPECT_EQ(GetLE<int32_t>(bytes, 1280 + 1), 0);
+  EXPECT_NE(bytes[1312], RecordStatusDeleted);
+  EXPECT_EQ(bytes[1344], RecordStatusDeleted);
+  EXPECT_EQ(GetLE<int32_t>(bytes, 1344 + 1), 1);
+
+  auto file = NewFile();
+  file->Open();
+  EXPECT_EQ(file->GetRecordCount(), 1);
+  std::vector<int32_t> chain;
+  // At most three steps, so that a cycle fails the comparison instead of hanging the test.
+  for (int32_t n = file->GetNextFreeRecord(); n != 0 && chain.size() < 3;) {
+    TRecord* r = nullptr;
+    ASSERT_TRUE(file->GetRecord(nullptr, n, false, 0, r));
+    EXPECT_TRUE(r->IsDeleted()) << "record " << n;
+    chain.push_back(n);
+    n = r->GetNextFree();
+    file->ReleaseBuffer(r);
+  }
+  EXPECT_EQ(chain, (std::vector<int32_t>{3, 1}));
 }
 
 TEST_F(DataFileOnDisk, MissingFileAndRenameOfAnOpenFile) {
@@ -100,6 +162,8 @@
   }
   file->CreateFile();
   file->DefineFields({});
+  // A table without records has an empty chain too, so its first free record is number 1.
+  EXPECT_EQ(file->GetNextFreeRecord(), 1);
   file->WriteHeader(true);
   auto other = NewFile();
   EXPECT_THROW(other->Open(), EDEZIVAEngineError) << "a created file stays exclusive while open";
